When `MatchNotes` compares notes within a tolerance, its result depends on the order of the lists. A file note takes the first played note that `same` accepts, even if that played note is the only one that fits a later file note. The later note is then returned as missing and an unused played note as extra, although the two lists can be paired completely. Notes should be returned as unmatched only when no better one-to-one pairing exists, so that a failing comparison points to a real difference. Both result lists should keep the order of their inputs.

`MatchNotes` walks through the file notes in order. For each one it calls `std::find_if` on the played notes that are still left and erases the first one `same` accepts. A file note that finds none goes into `missing`, and whatever remains of `played` at the end becomes `extra`. No choice is ever revised, and the comment above the function admits that with tolerances the order of both lists can decide the pairs.

With an exact comparison this does no harm, because notes that accept the same partner are interchangeable. A tolerance breaks that: a played note can lie close enough to two file notes, while one of those file notes also accepts another played note and the other does not. If the flexible file note comes first and takes the shared one, the strict file note is left with nothing.

Here is a small case, with a `same` that accepts equal keys whose starts and lengths each differ by at most 1/16 quarter, which is the tolerance `ExportedNotesReport` promises. The file list holds key 60 at 0.05 and then key 60 at 0. The played list holds key 60 at 0 and then key 60 at 0.1. All four notes have length 1.

Under the present lines the file note at 0.05 takes the played note at 0, since the difference of 0.05 is within 0.0625. The file note at 0 can then only look at the played note at 0.1, which is too far away. The result is one missing note and one extra note, yet pairing 0.05 with 0.1 and 0 with 0 satisfies `same` both times. With the file list reversed, the present code finds exactly that pairing.

This order is not far-fetched. Two voices can hold the same key at nearly the same moment, and nothing promises that a file and a captured performance list such notes in the same sequence. The result also goes into test failures, where a false pair of missing and extra notes sends the reader after a fault that the music does not have.

What the function should compute is a largest one-to-one pairing between the two lists under `same`. Sorting both lists first, or picking the closest partner instead of the first, looks simpler, but neither is sufficient. `same` is an arbitrary function supplied by the caller and may weigh start, length and other fields together, so no single order suits it, and the function has no measure of distance to minimise. A closest-first choice can also block a later note just as a first-fit choice can.

I therefore keep the first-fit pass and add a repair step after it, both in a small local class, `NoteMatching`. For each file note still without a partner, the repair step looks for a chain. The file note asks for a played note it accepts, the file note holding that one asks for another, and so on until a played note that nobody holds is reached. Then every note in the chain moves over by one, and the number of pairs grows by one.

In the example, the first pass gives the same pair as today and leaves the file note at 0 alone. `RearrangeFor` then lets that note ask for the played note at 0, which is held by the file note at 0.05. That holder asks in turn and finds the played note at 0.1 free. `HandOver` gives 0.1 to the file note at 0.05 and 0 to the file note at 0, so both result lists come out empty.

A real difference stays visible. If the file has key 60 twice at 0 and the performance has it once, the second file note asks for the only played note, and its holder has nowhere else to go. The search ends without a free note, and the second file note is returned as missing, exactly as it is now. One played note still never stands for two file notes, because `fileOf_` holds at most one file note for each played note.

Starting from the first-fit pass also limits what callers can notice. A repair never takes a partner away for good, because every file note in the chain ends with one, and so does every played note. The new `missing` and `extra` are therefore always subsets of what the function returns today. A comparison that comes out clean now stays clean, while one that reports differences may report fewer. Both lists are filled by ascending index, so they follow the order of the inputs as they do today.

One round over the unmatched file notes is enough. It is a known property of this kind of matching that a note with no chain at its turn does not gain one from later rearrangements, so I don't need to repeat the round until nothing changes. I state this in a comment, because otherwise the single loop looks like an oversight.

Cost matters because whole pieces are compared. The first pass keeps a list of untaken indices and erases from it, so it calls `same` exactly as often as the present loop does, and when every file note finds a partner there, no search follows. A search marks each played note the first time it is asked for, which stops cycles and bounds the work. I make it breadth-first with an explicit list rather than recursive, so a long run of repeated notes cannot build a deep call stack.

The signature stays as it is, with `played` by value, since other tests call the function in that form. The copy is no longer erased from, so the comment that explains it by the erasing has to go. The opening comment of the file should also say that tolerant matching leaves over as few notes as possible. `std::iota`, `std::optional` and `std::exchange` need `<numeric>`, `<optional>` and `<utility>`, and I include `<cstddef>` for the many uses of `std::size_t`.

A test should pin the example in both orders of the file list and expect empty results each time. A longer case with three file notes, where two holders have to move before a note becomes free, would exercise the chain beyond one step. The doubled note played once should still give exactly one missing note and no extra. Finally, a list with several real differences should show that `missing` and `extra` keep the order of their inputs.

@@ -2,9 +2,9 @@
  * Reduces a MIDI file's bytes and a captured performance of the current score to comparable note
  * lists measured in quarters, then reports where two lists differ. There are two levels of detail:
  * multisets of rounded start and key, compared exactly, and timed notes with voice and length,
- * matched within tolerances. Timed notes from both sources go through one pairing of note-ons with
- * note-offs. The adjusting functions, for opening grace notes and rolled chords, work on such
- * lists and so belong between reading and matching.
+ * matched within tolerances so that as few as possible are left over. Timed notes from both
+ * sources go through one pairing of note-ons with note-offs. The adjusting functions, for opening
+ * grace notes and rolled chords, work on such lists and so belong between reading and matching.
  */
 #include "tests/midi/FileNotes.h"
 
@@ -12,10 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/Settings.h"
@@ -178,21 +182,91 @@
   return fileVoices;
 }
 
-// Greedy: a file note takes the first played note that `same` accepts, so with tolerances the
-// order of both lists can decide the pairs. `played` is a copy because matched notes are erased
-// from it, which keeps one played note from standing for two file notes.
+namespace {
+
+// Pairs file notes with played notes one to one, as many as `same` allows. Both lists have to
+// outlive the object.
+class NoteMatching {
+ public:
+  using Same = bool (*)(const TimedNote& file, const TimedNote& played);
+
+  NoteMatching(const std::vector<TimedNote>& file, const std::vector<TimedNote>& played, Same same)
+      : file_(file), played_(played), same_(same), playedOf_(file.size()), fileOf_(played.size()) {
+    TakeFirstFitting();
+    // One round is enough: a file note that no rearrangement helps now is not helped by one after
+    // later notes have found their partners either.
+    for (std::size_t f = 0; f < file_.size(); ++f)
+      if (!playedOf_[f]) RearrangeFor(f);
+  }
+
+  bool FileNoteMatched(std::size_t f) const { return playedOf_[f].has_value(); }
+  bool PlayedNoteMatched(std::size_t p) const { return fileOf_[p].has_value(); }
+
+ private:
+  // Each file note takes the first played note left that fits it. For most lists this settles
+  // every pair, and no search is needed.
+  void TakeFirstFitting() {
+    std::vector<std::size_t> untaken(played_.size());
+    std::iota(untaken.begin(), untaken.end(), std::size_t{0});
+    for (std::size_t f = 0; f < file_.size(); ++f) {
+      const auto match = std::find_if(untaken.begin(), untaken.end(), [&](std::size_t p) { return same_(file_[f], played_[p]); });
+      if (match == untaken.end()) continue;
+      playedOf_[f] = *match;
+      fileOf_[*match] = f;
+      untaken.erase(match);
+    }
+  }
+
+  // Looks for a chain that ends at a free played note: the unmatched file note asks for a played
+  // note, the holder of that one asks for another, and so on. Each played note is asked for once,
+  // so the search ends even where holders could swap in a circle.
+  void RearrangeFor(std::size_t unmatched) {
+    std::vector<std::optional<std::size_t>> askedBy(played_.size());
+    std::vector<std::size_t> asking{unmatched};
+    for (std::size_t next = 0; next < asking.size(); ++next) {
+      const std::size_t f = asking[next];
+      for (std::size_t p = 0; p < played_.size(); ++p) {
+        if (askedBy[p] || !same_(file_[f], played_[p])) continue;
+        askedBy[p] = f;
+        if (!fileOf_[p]) {
+          HandOver(p, askedBy);
+          return;
+        }
+        asking.push_back(*fileOf_[p]);
+      }
+    }
+  }
+
+  // Walks the chain back from its free note: each file note takes the note it asked for and gives
+  // up its old one to whoever asked for that. The unmatched file note has none to give up.
+  void HandOver(std::size_t freeNote, const std::vector<std::optional<std::size_t>>& askedBy) {
+    std::optional<std::size_t> given = freeNote;
+    while (given) {
+      const std::size_t f = *askedBy[*given];
+      fileOf_[*given] = f;
+      given = std::exchange(playedOf_[f], given);
+    }
+  }
+
+  const std::vector<TimedNote>& file_;
+  const std::vector<TimedNote>& played_;
+  Same same_;
+  std::vector<std::optional<std::size_t>> playedOf_;  // file note -> its played note
+  std::vector<std::optional<std::size_t>> fileOf_;    // played note -> its file note
+};
+
+}  // namespace
+
+// With tolerances a played note may fit several file notes; a note is returned as unmatched only
+// if no other choice of pairs would leave fewer over. Both results keep the order of their lists.
 UnmatchedNotes MatchNotes(const std::vector<TimedNote>& file, std::vector<TimedNote> played,
                           bool (*same)(const TimedNote& file, const TimedNote& played)) {
+  const NoteMatching matching(file, played, same);
   UnmatchedNotes result;
-  for (const TimedNote& n : file) {
-    const auto match = std::find_if(played.begin(), played.end(), [&](const TimedNote& p) { return same(n, p); });
-    if (match == played.end()) {
-      result.missing.push_back(n);
-      continue;
-    }
-    played.erase(match);
-  }
-  result.extra = std::move(played);
+  for (std::size_t f = 0; f < file.size(); ++f)
+    if (!matching.FileNoteMatched(f)) result.missing.push_back(file[f]);
+  for (std::size_t p = 0; p < played.size(); ++p)
+    if (!matching.PlayedNoteMatched(p)) result.extra.push_back(played[p]);
   return result;
 }
 
